The incomplete-answers gateway test only looks at the stand-in's persons after recovery. It never confirms that a person was already stored while the answers were incomplete, nor that such a person's record survives the retries. Check both, so the test really proves that nothing is registered again or replaced.

While the stand-in answers incompletely, the test checks that the request files stay in the inbox and that the log has no "Ошибка добавления посетителя в СКУД" line. It then goes straight to `standin.ResetControl()`. The stored persons are first read after `gateway.Kill()`, where `persons.size()` must be 3. That total says nothing about when the records were made. The risky case is a person who is in the database although the gateway was not told so, because only then can a retry register the same visitor a second time. If the stand-in stored nothing in that phase, the test would pass without meeting this case.

I take the `Person` records from `standin.Dump()` just before `ResetControl()` and expect at least one. After recovery, I expect each of those records to be among `persons` with the same `Id`. Counting AddPerson entries in `standin.Calls()` is another option, but it shows what was sent, not what the database kept. The dump answers the question directly, and `DumpRecordsOf` already does the parsing.

The gateway is still running when the early dump is taken, so it may be about to store another person. I therefore do not fix the number of early records; I only require that the list is not empty. A person added later is covered by the existing total of 3. I compare `Id` alone, because it identifies the record, while a retry may legitimately fill in other fields. This relies on the gateway completing a stored person instead of deleting and adding it again, which is probably how it reaches the custom fields call on the second attempt.

Suppose the early dump is empty and three persons appear after the reset: the size check passes today, while the new expectation fails before the reset. Suppose instead that the early dump holds `Id` 1 and the final one holds 2, 3 and 4. The size is still 3, so that check passes, but the new loop fails and names person 1. With early `Id` 1 and final 1, 2 and 3, both new checks pass.

@@ -41,6 +41,11 @@
         EXPECT_TRUE(gateway.InboxHas(file)) << file.toStdString();
     EXPECT_FALSE(gateway.Logged(QStringLiteral("Ошибка добавления посетителя в СКУД"))) << gateway.LogText();
 
+    // Stored although the answer did not say so: what a retry could register
+    // again. The gateway still runs, so more persons may follow these.
+    const QList<TDumpRecord> storedEarly = DumpRecordsOf(standin.Dump(), QStringLiteral("Person"));
+    EXPECT_FALSE(storedEarly.isEmpty()) << "no person stored before the server recovered\n" << gateway.LogText();
+
     ASSERT_TRUE(standin.ResetControl());
     EXPECT_TRUE(WaitUntil(
         [&] { return std::none_of(files.begin(), files.end(), [&](const QString& f) { return gateway.InboxHas(f); }); },
@@ -50,6 +55,14 @@
 
     const QList<TDumpRecord> persons = DumpRecordsOf(standin.Dump(), QStringLiteral("Person"));
     EXPECT_EQ(persons.size(), 3);
+    // The retries went on with the records stored early, they did not replace them.
+    for (const TDumpRecord& early : storedEarly) {
+        const bool kept = std::any_of(
+            persons.begin(), persons.end(), [&](const TDumpRecord& person) { return person.Id == early.Id; });
+        EXPECT_TRUE(kept) << "person " << early.Id << " stored before the server recovered is gone\n"
+                          << gateway.LogText();
+    }
+
     QSet<QString> ids;
     for (const TDumpRecord& person : persons) {
         const QString id = person.Fields.value(QStringLiteral("ExternalId"));
